The task list tests check reading thoroughly but writing only thinly. The one test that writes a list and reads it back sends three kinds of task arguments, skips the y coordinate of the position it sends, and gives the list no principal task. The conversion from radians to file degrees has no direct check.

Please cover the way out to XML as well: registered task names, the remaining argument classes, the principal task and written angles. Otherwise a field lost in writing could damage a saved list without failing a test here.

The test to start from is AWrittenListReadsBackThroughTheManager. It builds a CGLETaskList, writes it with EngineTest::WriteXml and reads it again with ReadList. The list carries a CGLETaskArgsPosAndOrientation, a CTaskArgsUVAnim and a CTaskArgsParticleEffectIndexAndType. The program has many more argument classes, and each has its own field table, so success for these three says little about the others.

Even for what it sends, the test leaves gaps. The position goes out as 12.5f and -3.0f, but after reading only position.x is compared. If the y coordinate were lost and read back as 0, the present checks would still pass. With a check on position.y, the expected value is -3.0f and a 0 fails.

The principal task is the second gap in that test. The list only gets a script, so its principal task stays at the default 0, and nothing compares it afterwards. A writer that forgot the PrincipalTask element would go unnoticed. I enter the name Guard into the manager's principal-task table, set the id that AddID answers on the list, and expect the same id from the list that was read. AddID with id 0 takes the next free id, which is never 0, so a dropped element cannot pass.

For the argument classes I want one small helper and not many copies of the same steps. WriteAndRead takes a task by value, puts a copy alone into a list, writes the list, reads it through the manager and answers a copy of the task that came back. Returning a copy matters because the list that was read owns its tasks and ends with the helper. If no task of the expected class comes back, the helper reports it and answers a default object, so the caller's comparisons fail as well and nothing dereferences null.

I could write the argument object as the root of a document and read it into an object of the same class. That is shorter, but the test would then choose the class itself, and the file would not have to name it correctly. Inside a list, the reader has to create the object from what the writer put there. That is the path a real list file takes, so the helper goes through a list.

The class check should be exact. A dynamic_cast to CGLETaskArgsPosition also accepts a CGLETaskArgsPosAndOrientation, because the second derives from the first. QN::CastByClassId compares the class id, so a task that returns as a derived class is refused. Several argument classes derive from one another, such as the entity type with and without a position, which makes this difference useful here.

The helper also sets the task type to 7 and compares it after reading. For these checks the type need not suit the class, since only the data is passed along and no entity handles the task. It does show that the base field survives together with the fields of each derived class.

I split the classes into two tests by what their fields hold. The first covers plain numbers: positions, thousandths, the bounds of a random wait, an integer, a float and an effect index. Every value differs from the default of its field. The upper bound of CTaskArgsRandomWaitForAnim matters most here, because it starts at 1 and not at 0, so I send 8. As an example, a CTaskArgsInteger goes out with 250 and must return with 250. If its value were not written, the object read back would hold 0 and the check would fail.

The second test covers ids, which are written as names and read through the published id tables. An unknown name reads as 0, so I need ids that really have names. I do not want to guess which names the test data holds for models or sounds, so a second helper, AddName, enters a name into the table and answers its id. A new name always gets an id above 0. If a table were not published, AddName reports that and does not crash.

One field stays out of these checks: the category of an animation. It is resolved through a table of animation categories, and the test data probably does not publish one. I leave it at 0 and say so in the comment, because publishing a table only for this would mean changing global state and restoring it afterwards. The flag for playing backwards and the animation id are both checked, and so are the loop flag and index of a sub-animation.

Task types deserve a check across the whole registry, since a few hand-picked names would not show that writing works for the rest. The new test goes through GetTaskTypeRecords, writes a plain CGLETaskArgs for each id, looks for the registered name in the text and reads the text back. The search alone is not enough, because one task name can be the beginning of another. Comparing the id after reading settles which name was written. No registered id is expected to be 0, so the default of the object being read cannot pass.

This test uses the TaskListTest fixture because the conversion between task ids and names goes through a table that exists only while a manager lives. The comment at the top of the file already explains this for reading. It now says the same for writing, since someone who adds a plain TEST that writes a task would run into it too.

Angles need a direct check because a round trip can hide errors that cancel out. The existing list test sends 45 degrees and gets the same angle back, but it would also do so if both directions used the same wrong factor. Calling AngleToDegrees with known radians avoids that: 1.5707963f must give 90, and -1.5707963f must give 270, since negative angles are written with 360 added. I compare with a tolerance of 0.001, because the radian constants are rounded. I leave a full turn out, since the description of the field type does not say clearly whether it is written as 360 or 0.

None of this needs a change in the program. The expected results follow from the documented behaviour of the field types and id tables, and from what the present tests already rely on. What I still have to confirm by running the tests is that every argument class can be created by name from XML. That is probably so, since the classes exist to be read from list files. If one of them could not be created, the helper would report a missing task of that class, which is the kind of gap these tests should reveal.

@@ -4,6 +4,7 @@
  * files and finds them by id or name. Fixture tests either call LoadAll or pass XML text to
  * ReadList. Task names in XML are resolved through a table that a living manager publishes, so
  * such a read needs a manager even where the test does not mention it. Id 0 means nothing found.
+ * Lists and tasks are also written as XML and read back; writing a task name needs the same table.
  */
 #include "EngineDataSupport.h"
 
@@ -57,6 +58,30 @@
     return manager.ReadTaskList(stream, id, "test.xml");
 }
 
+// Sends one task through a written list and back and answers a copy of what was read. The task has
+// to return as exactly the class TArgs, not as a derived one; otherwise the answer holds defaults.
+template <class TArgs>
+TArgs WriteAndRead(EGL::CGLETaskListMgr& manager, TArgs args) {
+    args.taskType = 7;  // any registered type will do, no entity handles the task
+    EGL::CGLETaskList list;
+    list.AddTask(std::make_unique<TArgs>(args));
+    const std::string xml = EngineTest::WriteXml(list);
+    const auto read = ReadList(manager, xml);
+    const TArgs* task = QN::CastByClassId<TArgs>(read->GetTask(0));
+    EXPECT_NE(task, nullptr) << xml;
+    if (!task)
+        return TArgs();
+    EXPECT_EQ(task->taskType, 7u) << xml;
+    return *task;
+}
+
+// Enters a new name into a published id table and answers its id, which is never 0.
+uint32_t AddName(EGL::EIDTable table, const char* name) {
+    QN::IIDManager* ids = EGL::GetIDTable(table);
+    EXPECT_NE(ids, nullptr) << name;
+    return ids ? ids->AddID(name, 0) : 0;
+}
+
 struct TaskNameRow {
     const char* name;
     uint32_t id;
@@ -84,6 +109,20 @@
                                          TaskNameRow{"TASK_ACTIVATE_UVANIM", 19},
                                          TaskNameRow{"TASK_TURN_TO_SHURIKEN_TARGET", 210},
                                          TaskNameRow{"task_wait", 7}, TaskNameRow{"TASK_NOT_THERE", 0}));
+
+// One name can be the beginning of another, so finding it in the text is not enough: the id read
+// back tells which name was written.
+TEST_F(TaskListTest, RegisteredTaskTypesAreWrittenByName) {
+    for (const EGL::CTaskTypeRecord& record : EGL::GetTaskTypeRecords()) {
+        EGL::CGLETaskArgs args;
+        args.taskType = record.id;
+        const std::string xml = EngineTest::WriteXml(args);
+        EXPECT_NE(xml.find(record.name), std::string::npos) << record.name << "\n" << xml;
+        EGL::CGLETaskArgs read;
+        ASSERT_TRUE(EngineTest::ReadXml(xml, read)) << xml;
+        EXPECT_EQ(read.taskType, record.id) << record.name;
+    }
+}
 
 TEST(TaskRegistry, AnswersNamesAndArgumentClasses) {
     EXPECT_STREQ(EGL::GetTaskNameByID(7), "TASK_WAIT");
@@ -158,6 +197,14 @@
                                          AngleRow{0.0f, 0.0f}, AngleRow{-360.0f, 0.0f},
                                          AngleRow{-361.0f, 0.0f}, AngleRow{180.0f, 3.1415926f}));
 
+// The way out to a file. A wrong factor used in both directions would cancel out in a round trip,
+// so the degrees are compared themselves. Negative angles are written with 360 added.
+TEST(AngleField, RadiansBecomeFileDegrees) {
+    for (const AngleRow& row : {AngleRow{0.0f, 0.0f}, AngleRow{90.0f, 1.5707963f}, AngleRow{180.0f, 3.1415926f},
+                                AngleRow{270.0f, 4.712389f}, AngleRow{270.0f, -1.5707963f}})
+        EXPECT_NEAR(EGL::AngleToDegrees(row.radians), row.degrees, 0.001f) << row.radians;
+}
+
 // Text that is no number overwrites the old value with 0 instead of leaving it.
 TEST(AngleField, UnreadableTextIsZero) {
     float value = 1.0f;
@@ -363,6 +410,8 @@
 TEST_F(TaskListTest, AWrittenListReadsBackThroughTheManager) {
     EGL::CGLETaskList list;
     list.SetScript("Patrol");
+    const uint32_t guard = m_manager.GetPrincipalTasks()->AddID("Guard", 0);
+    list.SetPrincipalTask(guard);
     auto set = std::make_unique<EGL::CGLETaskArgsPosAndOrientation>();
     set->taskType = 1;
     set->position = {12.5f, -3.0f};
@@ -385,11 +434,13 @@
     auto read = ReadList(m_manager, EngineTest::WriteXml(list), 3);
     EXPECT_EQ(read->GetID(), 3u);
     EXPECT_EQ(read->GetScript(), "Patrol");
+    EXPECT_EQ(read->GetPrincipalTask(), guard);
     ASSERT_EQ(read->GetTaskCount(), 3u);
     auto* readSet = dynamic_cast<EGL::CGLETaskArgsPosAndOrientation*>(read->GetTask(0));
     ASSERT_NE(readSet, nullptr);
     EXPECT_EQ(readSet->taskType, 1u);
     EXPECT_EQ(readSet->position.x, 12.5f);
+    EXPECT_EQ(readSet->position.y, -3.0f);
     EXPECT_FLOAT_EQ(readSet->orientation, EGL::AngleFromDegrees(45.0f));
     auto* readUv = dynamic_cast<EGL::CTaskArgsUVAnim*>(read->GetTask(1));
     ASSERT_NE(readUv, nullptr);
@@ -399,6 +450,91 @@
     ASSERT_NE(readEffect, nullptr);
     EXPECT_EQ(readEffect->effectIndex, 2);
     EXPECT_EQ(readEffect->effectType, 2u);
+}
+
+// Each value sent differs from the default of its field, so a field lost on the way shows.
+TEST_F(TaskListTest, NumbersInTaskArgumentsSurviveWriting) {
+    EGL::CGLETaskArgsPosition go;
+    go.position = {100.0f, -50.5f};
+    const auto readGo = WriteAndRead(m_manager, go);
+    EXPECT_EQ(readGo.position.x, 100.0f);
+    EXPECT_EQ(readGo.position.y, -50.5f);
+
+    EGL::CGLETaskArgsThousandths wait;
+    wait.thousandths = 1500;
+    EXPECT_EQ(WriteAndRead(m_manager, wait).thousandths, 1500);
+
+    EGL::CTaskArgsRandomWaitForAnim random;
+    random.lowerBound = 3;
+    random.upperBound = 8;
+    const auto readRandom = WriteAndRead(m_manager, random);
+    EXPECT_EQ(readRandom.lowerBound, 3);
+    EXPECT_EQ(readRandom.upperBound, 8);
+
+    EGL::CTaskArgsInteger integer;
+    integer.value = 250;
+    EXPECT_EQ(WriteAndRead(m_manager, integer).value, 250);
+
+    EGL::CTaskArgsFloat number;
+    number.value = 0.25f;
+    EXPECT_EQ(WriteAndRead(m_manager, number).value, 0.25f);
+
+    EGL::CTaskArgsParticleEffectIndex effect;
+    effect.effectIndex = 4;
+    EXPECT_EQ(WriteAndRead(m_manager, effect).effectIndex, 4);
+}
+
+// Ids travel as names, so each one needs a name in its table; an unknown name would read as 0.
+// The category of an animation stays at 0 here and is not compared.
+TEST_F(TaskListTest, IdsInTaskArgumentsSurviveWriting) {
+    EGL::CGLETaskArgsTaskListID next;
+    next.taskList = AddName(EGL::EIDTable::TaskLists, "TL_WRITTEN");
+    EXPECT_EQ(WriteAndRead(m_manager, next).taskList, next.taskList);
+
+    EGL::CGLETaskArgsEntityType entity;
+    entity.entityType = AddName(EGL::EIDTable::EntityTypes, "Written_Entity");
+    EXPECT_EQ(WriteAndRead(m_manager, entity).entityType, entity.entityType);
+
+    EGL::CGLETaskArgsEntityTypeAndPos placed;
+    placed.entityType = entity.entityType;
+    placed.position = {12.5f, -3.0f};
+    const auto readPlaced = WriteAndRead(m_manager, placed);
+    EXPECT_EQ(readPlaced.entityType, placed.entityType);
+    EXPECT_EQ(readPlaced.position.x, 12.5f);
+    EXPECT_EQ(readPlaced.position.y, -3.0f);
+
+    EGL::CTaskArgsModelID model;
+    model.model = AddName(EGL::EIDTable::Models, "Written_Model");
+    EXPECT_EQ(WriteAndRead(m_manager, model).model, model.model);
+
+    EGL::CTaskArgsEffectType effect;
+    effect.effectType = AddName(EGL::EIDTable::EffectTypes, "Written_Effect");
+    EXPECT_EQ(WriteAndRead(m_manager, effect).effectType, effect.effectType);
+
+    EGL::CGLETaskArgsAnimation anim;
+    anim.animId = AddName(EGL::EIDTable::Animations, "Written_Anim");
+    anim.playBackwards = true;
+    const auto readAnim = WriteAndRead(m_manager, anim);
+    EXPECT_EQ(readAnim.animId, anim.animId);
+    EXPECT_TRUE(readAnim.playBackwards);
+
+    EGL::CGLETaskArgsSubAnim sub;
+    sub.animId = anim.animId;
+    sub.isLooped = true;
+    sub.subAnimIdx = 2;
+    const auto readSub = WriteAndRead(m_manager, sub);
+    EXPECT_EQ(readSub.animId, sub.animId);
+    EXPECT_TRUE(readSub.isLooped);
+    EXPECT_EQ(readSub.subAnimIdx, 2);
+
+    EGL::CGLETaskArgsSound sound;
+    sound.soundId = AddName(EGL::EIDTable::Sounds, "Written_Sound");
+    sound.volume = 80;
+    sound.looped = true;
+    const auto readSound = WriteAndRead(m_manager, sound);
+    EXPECT_EQ(readSound.soundId, sound.soundId);
+    EXPECT_EQ(readSound.volume, 80);
+    EXPECT_TRUE(readSound.looped);
 }
 
 // What counts as empty depends on the class: an animation id of 0, a slot that is not activated,
